The laptop sharing page sizes its step captions only once, when it is initialised. If the main window has no width yet at that moment, the captions never get their shared width, and the sharing key caption is never checked for wrapping. If the window later changes width, the old width and wrapping stay. The caption column should match the current main window whenever the page is refreshed, including whether the sharing key caption wraps. A window too narrow to leave any room for the column should leave the captions as they are.

The width of the caption column is computed in DoInit from sharing::MainWindowRect(). Three fifths of the window's width is taken as the content column, and 2.5 ninths of that less 30 becomes the fixed width of five titles. DoInit then measures the sharing key caption on one line and chooses between the multiline and singleline alignment. CControlUI::Init runs DoInit the first time only, so this calculation happens once in the life of the page.

That leads to two failures. The first is the early return for column <= 0: if the window has no width yet when the page is initialised, DoInit gives up and nothing makes up for it later. The titles then keep whatever widths the layout gave them, and their right edges need not line up. The second failure is a window that changes width afterwards, because the titles keep the figure from the old window.

Take a window 1280 wide at initialisation. The column is 768, and 768 * 2.5 / 9 - 30 is cut to 183. Suppose the sharing key caption measures 240 in the current language, which is more than 183, so it gets "right,multiline". If the window then becomes 1920 wide, the present code still has 183 and a wrapped caption. With the calculation repeated at the next refresh, the column is 1152, the width is 290, and 240 fits, so the caption returns to "right,singleline".

The other example is a window that is 0 wide at initialisation and 1280 wide when the page is refreshed. Today the function returns before any SetFixedWidth call, and the titles are not sized even after the window is ready. With the new lines DoInit still does nothing to the widths, but the following Refresh computes 183 and applies both the width and the alignment.

Refresh is the right place for the repeat. It already renews everything on the page that can change, and the base class decides when it runs, which probably includes the moment the page is shown. I keep the call in DoInit as well, so that a page which has been initialised but not yet refreshed has the same widths as today. The consequence is that a resize while the page is open takes effect at the next refresh, not at the instant of the resize.

Reacting to the resize itself would be more immediate, and CControlUI does offer an OnSize source and a virtual SetPos. However, overriding SetPos needs a declaration in the class header, and the page's own size is not the input here anyway: the formula uses the main window. Recomputing from MainWindowRect() needs no stored state, so there is no remembered window width that could go stale.

The calculation has to be shared by DoInit and Refresh without a new member function, so it goes into the anonymous namespace, which is empty today. Named is a protected member of the base, and a free function cannot call it. I therefore pass the lookup in as a small lambda from each of the two member functions, which keeps access to the controls inside the class. The five column names and the sharing key caption's name become constants there, and the caption table in DoInit uses the same constant for that one entry.

There is a gap in the present guard that matters more once the code runs repeatedly. It tests column, not the resulting width. A window 150 wide gives a column of 90, and 90 * 2.5 / 9 - 30 is -5, which goes straight to SetFixedWidth. A window 180 wide gives exactly 0, which by the control's own convention means that the layout decides. I test the final width instead, so that both cases leave the titles as they were. During a refresh, that means the last usable width survives a window that is briefly tiny.

Running on every refresh also raises the question of needless layout work. SetFixedWidth probably asks the parent for a new layout, so I compare with GetFixedWidth() first and call it only when the figure differs. The alignment is not skipped in the same way. A title could already have the right width from the layout while its wrapping has never been decided, so an early exit on equal widths could miss the first decision. One measurement per refresh is a small cost beside the texts that Refresh writes anyway.

Measuring again after the caption has been set to multiline needs some care, since MeasureText takes the control's style into account. Called without an argument it wraps only at 9999 layout units, so a caption of ordinary length still reports its one-line width even when the label is currently multiline. The choice between the two alignments therefore does not depend on the previous choice, and a caption can go from wrapped to single-line and back.

I leave the formula and its units alone, and I do not extend wrapping to the other four titles. Only the sharing key caption is measured today, and rewriting the alignment of the others would override what their layout specifies, which I would have to check first. The comment at the top of the file says that DoInit sets the column width once, which stops being true, so it has to describe the split correctly. The worked figure of 183 stays beside the formula it explains.

A test should initialise the page with a 1280-wide main window and expect 183 on all five titles, then make the window 1920 wide, call Refresh and expect 290. A second case should start with an empty window, confirm that the widths are untouched, then give the window a width and expect the column after Refresh. A third should shrink the window to 150 and check that the previous width remains. For the wrapping, the test should use a sharing key caption whose measured width lies between 183 and 290 and check the text style after each refresh, going from narrow to wide and back to narrow.

@@ -1,7 +1,8 @@
 /*
  * Fills in the steps for sharing from a laptop: by app, by browser address or by cable. DoInit
- * sets the fixed captions and the width of the title column once, while Refresh renews what
- * depends on the sharing status and the meeting. The base class controls when Refresh runs and
+ * sets the fixed captions once, while Refresh renews what depends on the sharing status and the
+ * meeting. Both fit the title column to the main window, which may have no size yet in DoInit
+ * and may change its size later. The base class controls when Refresh runs and
  * updates the shared rows. The cable sentence has its own method because a web settings change
  * must renew it without a full Refresh.
  */
@@ -16,7 +17,50 @@
 
 using namespace sharing;
 
-namespace {} // namespace
+namespace {
+
+constexpr const wchar_t* kKeyTitle = L"_Share_SharingKeyTitle";
+
+// The titles that stand in one column, each in front of its step's value or button.
+constexpr const wchar_t* kColumnTitles[] = {L"_Share_ClickTitle", kKeyTitle, L"_Share_GotoTitle",
+                                            L"_Share_MeetinIDTitle", L"_Share_PasscodeTitle"};
+
+// The width for the titles in the main window as it is now; 0 or less when the window has no size
+// yet or is too narrow for the column. A window 1280 wide gives a content column of 768, and
+// 768 * 2.5 / 9 - 30 is cut to 183.
+int TitleColumnWidth()
+{
+    const RECT window = sharing::MainWindowRect();
+    const int column = 3 * (window.right - window.left) / 5;
+    return static_cast<int>(column * 2.5 / 9 - 30);
+}
+
+// The caption is measured on one line, whatever its present alignment; one that does not fit
+// wraps, and one that fits again goes back to a single line.
+void AlignKeyTitle(DuiLib::CLabelUI* keyTitle, int titleWidth)
+{
+    const SIZE size = keyTitle->MeasureText();
+    keyTitle->SetAttribute(L"align", size.cx > titleWidth ? L"right,multiline" : L"right,singleline");
+}
+
+// Gives the titles one shared width so that their right edges line up. Without a usable width
+// they stay as they are. find answers the page's control for a name, or null.
+template <class Find>
+void FitTitleColumn(Find find)
+{
+    const int titleWidth = TitleColumnWidth();
+    if (titleWidth <= 0)
+        return;
+    for (const wchar_t* name : kColumnTitles) {
+        DuiLib::CControlUI* title = find(name);
+        if (title && title->GetFixedWidth() != titleWidth)
+            title->SetFixedWidth(titleWidth);
+    }
+    if (auto* keyTitle = dynamic_cast<DuiLib::CLabelUI*>(find(kKeyTitle)))
+        AlignKeyTitle(keyTitle, titleWidth);
+}
+
+} // namespace
 
 // Unlike the phone and tablet page, this list includes MeetingInfoUpdated, because the page shows
 // the meeting's number and passcode. The base answers that id with a full Refresh.
@@ -38,30 +82,18 @@
     const std::pair<const wchar_t*, unsigned int> titles[] = {
         {L"_Share_UseAppTitle", str::kShareFromTheDesktopApp}, {L"_Share_UseBrowserTitle", str::kOrShareFromABrowser},
         {L"_Share_ShareScrTitle", str::kShareScreen},          {L"_Share_ClickTitle", str::kClick},
-        {L"_Share_SharingKeyTitle", str::kEnterTheSharingKey}, {L"_Share_GotoTitle", str::kGoTo2489},
+        {kKeyTitle, str::kEnterTheSharingKey},                 {L"_Share_GotoTitle", str::kGoTo2489},
         {L"_Share_MeetinIDTitle", str::kMeetingID2491},        {L"_Share_PasscodeTitle", str::kPasscode}};
     for (const auto& [name, id] : titles)
         sharing::SetTextOf(Named(name), id);
-    const RECT window = sharing::MainWindowRect();
-    const int column = 3 * (window.right - window.left) / 5;
-    if (column <= 0)
-        return;
-    // The titles share one width so that their right edges line up. A window 1280 wide gives a
-    // column of 768, and 768 * 2.5 / 9 - 30 is cut to 183.
-    const int titleWidth = static_cast<int>(column * 2.5 / 9 - 30);
-    for (const wchar_t* name : {L"_Share_ClickTitle", L"_Share_SharingKeyTitle", L"_Share_GotoTitle",
-                                L"_Share_MeetinIDTitle", L"_Share_PasscodeTitle"})
-        if (DuiLib::CControlUI* title = Named(name))
-            title->SetFixedWidth(titleWidth);
-    // The caption is measured on one line; one that does not fit wraps.
-    if (auto* keyTitle = dynamic_cast<DuiLib::CLabelUI*>(Named(L"_Share_SharingKeyTitle"))) {
-        const SIZE size = keyTitle->MeasureText();
-        keyTitle->SetAttribute(L"align", size.cx > titleWidth ? L"right,multiline" : L"right,singleline");
-    }
+    // Must follow the captions, since the sharing key's caption is measured.
+    FitTitleColumn([this](const wchar_t* name) { return Named(name); });
 }
 
 void LocalShareLaptop::Refresh()
 {
+    // The window may have got its size, or another one, since DoInit or the last refresh.
+    FitTitleColumn([this](const wchar_t* name) { return Named(name); });
     QBTAppData* store = QBTAppData::GetInstance();
     const SharingStatus status = store->GetSharingStatus();
     const MeetingInfo meeting = store->GetMeetingInfo();
